The test servers in the HTTP form post tests start without anyone checking that they came up. The port from the bind is used even when binding failed. The wait for the listen loop gives up silently after 5000 turns, after which stop() can come too early and join() then hangs the run.

A server that cannot start should end its test promptly, with a message saying so. One that is merely slow should be waited for, however long it takes, and still shut down cleanly. This should hold for both the plain and the https server, so that a broken setup is not mistaken for a client fault.

LoopbackServer binds to a port that the system picks, starts a thread that calls listen_after_bind, and then sleeps in steps of one millisecond until is_running is true or 5000 turns have passed. The https test has its own copy of the same sequence with a local server, port and thread. In both places the code carries on after the loop without asking which of the two conditions ended it.

The first problem is the bind. When bind_to_any_port fails, it returns -1, and neither place looks at the value. The constructor still starts the thread, which has nothing to listen on, and probably waits through all 5000 turns, because is_running has no reason to stay true. After that, Url("/echo") builds an address that ends in ":-1/echo". The test then fails on whatever the client makes of that address, which points the reader at the client and not at the setup.

The https test has a worse variant of this. Its first request is named untrusted and is there to be turned away, so a request to port -1 probably satisfies that part of the test without any certificate having been looked at. The trusted request should still fail afterwards, but the report would then suggest a problem with the CA file, when in fact no server was ever there.

The second problem is the limit on the wait. The comment above the loop says that a stop() before the listen loop runs is lost and leaves join() waiting for ever. The limit brings back exactly that situation. Suppose that a loaded machine starts the listen thread only after six seconds. The constructor returns after about five, and if the test body finishes before the sixth second, the destructor calls stop() too early and then blocks in join(). The limit looks like protection against a hang, yet it only moves the hang to the shutdown.

A larger limit would make this rarer without removing it, and a check of is_running after the loop would still leave a thread that cannot be joined safely. The thread has to be joined in any case, so giving up on it early gains nothing. What the wait really needs is a second way to end: the listen call has returned. I record that in an atomic flag, which the thread sets after listen_after_bind. The wait then ends when the loop runs or when it has finished, and needs no count of turns.

Calling stop() repeatedly until the thread ends would be another way out. I prefer not to do that, because I would have to check how httplib treats a second stop() while the first is still taking effect. With the wait in Start, one stop() is enough. Either the loop is running and stop() reaches it, or listen_after_bind has already returned and join() completes without it.

Since both servers need the same correction, I put the sequence into one small class, ServerThread, which takes an httplib::Server by reference. SSLServer derives from Server, so the https test can use it as well. Start is separate from the constructor because LoopbackServer registers its routes in its own constructor body, and those must be in place before the server listens. Start returns false on a failed bind, before any thread exists, and otherwise returns what is_running says once the wait is over.

LoopbackServer turns a false result into a std::runtime_error. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one, so the tests that create this server need no check of their own. In the failed bind example, the test now ends at once with "the loopback server did not start" and never builds the address with -1. In the example of the six-second delay, Start waits the six seconds and returns true, and the later stop() finds a running loop.

The https test cannot simply throw, because it has already created a directory for its certificate and key. It removes that directory first and then uses FAIL with a message of its own. At the end of the test the server should still be stopped and joined before the directory goes, so ServerThread has a Stop that can be called explicitly. Its destructor calls Stop too, and Stop does nothing when there is no joinable thread. An exception in the middle of that test therefore no longer destroys a joinable std::thread, which would end the whole program.

Member order matters in LoopbackServer. The ServerThread has to be declared after the httplib server, so that it is destroyed first and the thread is joined while the server still exists. This also covers the case where the constructor throws, since members that are already built are destroyed then, and it makes a handwritten destructor unnecessary. I add no test for a failed bind, because forcing one on a port that the system picks is not reliable. The existing tests exercise the normal start and stop of both servers.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/net/Http.h"
@@ -25,12 +27,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the listen loop of a server on its own thread, from Start until Stop or the destructor.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server) : server_(server) {}
+  ~ServerThread() { Stop(); }
+  // False when no port could be bound or the listen loop ended at once.
+  bool Start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) return false;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      returned_ = true;
+    });
+    // stop() before the listen loop runs would be lost and leave join() waiting for ever, so this
+    // wait has no time limit: it ends when the loop runs or has already returned.
+    while (!server_.is_running() && !returned_) std::this_thread::sleep_for(1ms);
+    return server_.is_running();
+  }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  int Port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  int port_ = -1;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 // A real HTTP server on a loopback port, run on its own threads for the length of a test.
 class LoopbackServer {
  public:
   // The routes are set before the server listens, and the constructor returns only once it is
-  // running or about five seconds have passed, so a test can post straight away.
+  // running, so a test can post straight away. A server that does not start throws, which ends
+  // the test as failed.
   LoopbackServer() {
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       // Three views of one post in a single string: the content type, the raw body as sent, and
@@ -68,25 +103,14 @@
       res.status = 503;
       res.set_content("busy", "text/plain");
     });
-    // Binding comes before the thread starts, so the port the system picked is known by the time
-    // Url is called.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() before the listen loop runs would be lost and leave join() waiting for ever.
-    for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
-  }
-  ~LoopbackServer() {
-    // stop() makes the listen loop return, and join() then waits for it. Destroying a std::thread
-    // that is still joinable would end the program.
-    server_.stop();
-    thread_.join();
-  }
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    if (!run_.Start()) throw std::runtime_error("the loopback server did not start");
+  }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(run_.Port()) + path; }
 
  private:
   httplib::Server server_;
-  int port_ = 0;
-  std::thread thread_;
+  // Declared after server_, so the thread is joined before the server it uses is destroyed.
+  ServerThread run_{server_};
 };
 
 // Polls the pool the way the frame hook does, with a hard cap so a fault shows as a failure.
@@ -237,10 +261,12 @@
   }
   httplib::SSLServer server(cert.c_str(), key.c_str());
   server.Post("/date", [](const httplib::Request&, httplib::Response& res) { res.set_content("0307", "text/plain"); });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(1ms);
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/date";
+  ServerThread run(server);
+  if (!run.Start()) {
+    fs::remove_all(dir);
+    FAIL() << "the https server did not start";
+  }
+  const std::string url = "https://127.0.0.1:" + std::to_string(run.Port()) + "/date";
 
   auto untrusted = net::PostForm(url, {{"test", "test"}});
   WaitDone(untrusted);
@@ -257,9 +283,8 @@
   EXPECT_TRUE(trusted->ok) << trusted->error;
   EXPECT_EQ(trusted->text, "0307");
 
-  // Stopped and joined before the directory goes, and before the thread object is destroyed.
-  server.stop();
-  thread.join();
+  // Stopped and joined before the directory goes.
+  run.Stop();
   fs::remove_all(dir);
 }
 
